Saving a filter that earns several medals makes AwardMedalsFor write the game settings once per medal, although the last write alone would do. Filter saving should write the settings a single time however many medals it earns, so the save does not stall on repeated writes. AddCodexAchievementMedal should also skip the write for a medal already recorded as won. Announcements, return values and failure messages stay the same.

AwardMedalsFor works out the earned medals and calls AddCodexAchievementMedal for each of them. That method draws the medal, puts "true" under medalKey(b) in NewSettings and calls WriteGameSettings straight away. The number of writes therefore equals the number of medals. WriteGameSettings takes no argument, so it probably stores the whole settings map, which means that every write but the last is soon superseded. The coding screen calls AwardMedalsFor for a filter being saved, so these writes, which are probably synchronous file access, fall in the middle of a player's action.

The write has to move out of the loop, but AddCodexAchievementMedal is public and is also called on its own, where it must still record and save its medal. A private method that only announces a medal would need a declaration in the header, and copying the announcement into AwardMedalsFor would leave two versions to maintain. The settings can carry the distinction instead. AwardMedalsFor marks all its medals as won first, and AddCodexAchievementMedal returns after showMedal when medalWon(b) is already true. AwardMedalsFor then calls WriteGameSettings once, after the announcements.

Take a filter for which medalsToAward answers 2 and 5. Today medal 2 is announced, recorded and written, then medal 5 goes through the same steps, which makes two calls to WriteGameSettings. With the new order both settings are set to "true", both medals are announced, and one call writes them together; the answer is still 2. A filter that earns a single medal still causes one write. For an empty list an early return of 0 is needed, because the write now stands outside the loop and would otherwise run on every save that earns no medal.

The list must still be complete before any setting changes, since medalsToAward reads the same map. Marking early does not affect the picture, because showMedal treats a glittering medal as won whatever its setting says. If the shared write fails, I log the existing message for each medal of the batch, so the texts stay the same, although they now follow all the announcements. The medals also remain won in memory, as they do today. One difference reaches direct callers: calling AddCodexAchievementMedal(4) a second time still announces medal 4 but no longer writes the settings. If the first write failed, the repeated call does not retry it, and the value waits in NewSettings for the next write.

The comments that say who records a medal and when have to follow the new order. A test should pin down that a filter earning two medals answers 2, leaves medalWon true for both and answers 0 when awarded again. If the settings writer can be observed, the test should also expect one write for that filter, none for a filter without new medals, and one for a direct award of a medal not yet won.

@@ -4,8 +4,9 @@
  * ExpandBiasDescription, which folds the open entry before it unfolds another; the handle unfold_
  * keeps two runs from overlapping. openBias_ follows the container that is open, while
  * expandBiasIndex is the bias reported to the outside. Medals live in the controller's
- * NewSettings: AwardMedalsFor finds the earned ones, AddCodexAchievementMedal records them and
- * showMedal draws them. The lists are filled in awake, so the other methods need it to have run.
+ * NewSettings: AwardMedalsFor finds the earned ones, records them and saves once per filter;
+ * AddCodexAchievementMedal announces a medal, and records and saves it if that is still to be done;
+ * showMedal draws it. The lists are filled in awake, so the other methods need it to have run.
  */
 #include "game/filters/CodexModal.hpp"
 
@@ -230,8 +231,8 @@
 
 void CodexModal::showMedal(int b, bool glitter) {
     engine::Image& medal = *biasMedalImageList[static_cast<size_t>(b - 1)];
-    // A glittering medal is drawn as won even though its setting is still missing:
-    // AddCodexAchievementMedal calls this before it writes the setting.
+    // A glittering medal is drawn as won even if its setting is still missing: when called
+    // directly, AddCodexAchievementMedal draws the medal before it writes the setting.
     const bool won = medalWon(b) || glitter;
     medal.path = won ? kUnlockedMedal : kLockedMedal;
     medal.color = engine::Color{1, 1, 1, 1};
@@ -264,6 +265,9 @@
         notice_ = startRoutine(unlockNoticeAnimation());
     }
     showMedal(b, true);
+    // A medal already recorded needs no write of its own: AwardMedalsFor marks its medals
+    // beforehand and saves them together.
+    if (medalWon(b)) return;
     controller_.NewSettings[medalKey(b)] = "true";
     // The setting is already in memory at this point. If writing fails, the medal stays won for
     // the running game and the failure is logged.
@@ -271,10 +275,18 @@
 }
 
 int CodexModal::AwardMedalsFor(const filterData& filter) {
-    // The complete list is worked out before the first award, since awarding changes the same
-    // settings that the check reads.
+    // The complete list is worked out before the first medal is marked, since marking changes the
+    // same settings that the check reads.
     const std::vector<int> medals = medalsToAward(filter.tags, controller_.NewSettings);
+    // Most saves earn nothing and must not write the settings.
+    if (medals.empty()) return 0;
+    // With every medal marked first, AddCodexAchievementMedal only announces them, and one write
+    // at the end covers the whole filter.
+    for (int b : medals) controller_.NewSettings[medalKey(b)] = "true";
     for (int b : medals) AddCodexAchievementMedal(b);
+    if (!controller_.WriteGameSettings()) {
+        for (int b : medals) engine::Log::errorf("Add Achievement Medal ", b, " | the settings could not be saved");
+    }
     return static_cast<int>(medals.size());
 }
 
